Loading a sound clip from disk costs much more memory than the clip itself. `readWav` collects the whole file in a byte vector, one character at a time, and keeps it while the float samples are built beside it. A long music bed is therefore held twice, and chunks that carry no sound are loaded too.

Loading a regular file should need little memory beyond the decoded samples. Clips, limits and existing error messages should stay as they are, and inputs without a known size should still load. If the file stops giving bytes after its RIFF/WAVE header, the error should say that it cannot be read to the end.

The cost comes from how `readWav` hands over its input. It builds a `std::vector<std::uint8_t>` from a pair of `std::istreambuf_iterator<char>` and passes that vector to `decodeWav`. The decoder then resizes `out.data` and fills it while the byte vector is still alive. Those iterators are input iterators, so the vector cannot learn the length in advance. It grows by reallocation, and its capacity can end up well above the file size.

Some numbers show the scale. Ten minutes of 16-bit stereo at 44,100 Hz is 105,840,000 bytes of sample data, and it decodes to 211,680,000 bytes of floats. Today both exist at once, which is over 317 million bytes before any spare vector capacity. At the richest accepted format the file alone may approach `kMaxBytes`, which works out to 921,604,096 bytes, and the floats take about as much again.

The decoder does not need all those bytes together. It looks at 12 bytes of file header, 8 bytes per chunk header, at most 26 bytes of the format chunk, and then the samples strictly in order. So the need is for a source that can supply a small range at a given offset. I introduce `WavBytes` for this, with `size()` and `view(at, count)`, and let the decoding function work against it.

The simplest alternative is to keep the structure and replace the iterators with one sized `read`. That removes the reallocation and the per-character loop, but the complete file still sits beside the complete output. Another option is a separate streaming decoder inside `readWav`. That would duplicate the chunk walk and every format check, and the two copies would sooner or later disagree on a message or a limit. I prefer a single decoder, `decodeFrom`, with `decodeWav` and `readWav` as thin entry points.

`WavBytes` has two constructors. Given a span, it treats the whole span as already held, and `view` returns a pointer into it, so in-memory decoding gains no copy. Given a stream and its size, it owns a block of 65,536 bytes and refills it only when the requested range lies outside what the block holds. One class with a null stream pointer is enough here. A virtual interface or a template would add more machinery than two cases justify.

Keeping a window also matters for the chunk walk. If `view` called `seekg` and read just 8 bytes for each header, a file with many tiny chunks would pay a seek for each of them. With the window, neighbouring headers come from the same block. A large chunk that is neither format nor data is passed over by its size, and the next header triggers a seek past it, so most of its contents are never loaded.

The pointer that `view` returns has a limited life, because a later call may refill the block. This affects the format chunk, where the present code derives `body` from `chunk`. In the new code `body` comes from its own `view` call inside the format branch. By then the chunk name has been compared and the size copied out, and nothing in that branch reads `chunk` again. The request is capped at 26 bytes, which just covers the sub-format code at offset 24, and it asks for fewer bytes when the chunk is shorter.

For the data chunk I only need to remember where it starts and how long it is, so the `data` span becomes `dataAt` and `dataSize`. The frame count is still the size divided by `frameBytes`, which drops a trailing partial frame as before. The duration check still comes before the output is sized, so a clip that is too long is refused without reading its samples.

The conversion loop then works in blocks of whole samples. At 16 bits a block is 32,768 samples. At 24 bits it is 21,845 samples, or 65,535 bytes, because 65,536 is not divisible by 3. Rounding down to whole samples means that none is split across two blocks. A stereo frame may be split, which is harmless, because the output is interleaved and each sample is converted independently by `sampleAt`.

Take a small file first: 44 bytes of headers and 10 bytes of 16-bit stereo data. Today all 54 bytes go into the vector, 10 / 4 gives 2 frames, and 4 floats come out. In the new code the first `view(0, 12)` reads all 54 bytes into the block, and every later request, including the 8 bytes of samples at offset 44, is served from there. The same 2 frames come out of one block read.

Now take 100,000 bytes of 24-bit mono data at offset 44. Today the vector holds 100,044 bytes and the loop converts 33,333 samples from it. In the new code the first pass converts 21,845 samples from offset 44, and the second converts the remaining 11,488 from offset 65,579. The odd last byte is ignored in both versions. The start of the file is read twice, since the window from offset 0 does not cover a full block at 44, but that is a trivial price.

Streaming depends on knowing the size, because the chunk check compares against `bytes.size()`. When `file_size` reports an error, as it probably does for a pipe, I keep the existing route: read everything, then call `decodeWav`. I use the same route when the reported size is 0, because some special files report that and still have contents. A truly empty file still ends in the message about the missing RIFF/WAVE header. The refusal above `kMaxBytes` stays ahead of both routes.

Reading during the decode brings one new failure: the file may shrink, or the device may fail, after its size was taken. `view` checks `gcount()` and returns null if it got fewer bytes than requested, and `decodeFrom` turns that into "cannot be read to the end" with the usual path prefix. If even the first 12 bytes cannot be read, the result is the existing message about a missing header. A partly filled clip is never returned, because the error leaves the function before `out` does.

The mixer loads its clips through `readWav(path)`, and tests call both functions, so the signatures stay put. A useful test writes a 24-bit file with more than 65,536 bytes of samples and checks that `readWav` and `decodeWav` give equal data, particularly around sample 21,845. A second should place a chunk larger than one block before the data, and a third should put the data chunk ahead of the format chunk. Together they cover the block boundary, the seek past unwanted bytes, and the return to an earlier offset.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a WAV file into floats in -1..1. readWav loads the file and passes it to
- * decodeWav, which first walks the chunk list, then checks the format it found, and only then
- * sizes the output and converts it sample by sample through sampleAt. A failed check returns an
- * error that starts with the path or label, so a caller gets either a whole clip or none.
+ * Turns the bytes of a WAV file into floats in -1..1. decodeFrom does the work for decodeWav,
+ * whose bytes are in memory, and for readWav, which reads a file block by block. It first walks
+ * the chunk list, then checks the format it found, and only then sizes the output and converts
+ * it sample by sample through sampleAt. A failed check or read returns an error that starts with
+ * the path or label, so a caller gets either a whole clip or none.
  */
 #include "engine/audio/ClipSamples.hpp"
 
@@ -30,6 +31,9 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// How much of a file is held in memory at a time while it is decoded.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 float sampleAt(const std::uint8_t* p, int bits, bool isFloat) {
     if (isFloat) {
         float f;
@@ -54,30 +58,63 @@
     }
 }
 
-} // namespace
+// The bytes of a WAV file: all of them in memory, or a file of known size held a block at a time.
+class WavBytes {
+public:
+    explicit WavBytes(std::span<const std::uint8_t> all) : size_(all.size()), held_(all) {}
+    WavBytes(std::ifstream& in, std::size_t total) : in_(&in), size_(total), block_(kBlockBytes) {}
 
-core::Result<ClipSamples> decodeWav(std::span<const std::uint8_t> bytes, const std::string& label) {
+    std::size_t size() const { return size_; }
+
+    /// Points to `count` bytes from offset `at`, or is null if the file does not give them. The
+    /// caller keeps at + count within size() and count within kBlockBytes. The next call may
+    /// overwrite the bytes.
+    const std::uint8_t* view(std::size_t at, std::size_t count) {
+        if (in_ && (at < start_ || at + count > start_ + held_.size())) {
+            in_->seekg(static_cast<std::streamoff>(at));
+            in_->read(reinterpret_cast<char*>(block_.data()),
+                      static_cast<std::streamsize>(std::min(block_.size(), size_ - at)));
+            start_ = at;
+            held_ = std::span(block_).first(static_cast<std::size_t>(in_->gcount()));
+            if (held_.size() < count) return nullptr;
+        }
+        return held_.data() + (at - start_);
+    }
+
+private:
+    std::ifstream* in_ = nullptr; // null when all the bytes are in memory
+    std::size_t size_ = 0;
+    std::size_t start_ = 0; // offset of the first byte in held_
+    std::span<const std::uint8_t> held_;
+    std::vector<std::uint8_t> block_;
+};
+
+core::Result<ClipSamples> decodeFrom(WavBytes& bytes, const std::string& label) {
     auto bad = [&](const std::string& why) { return core::fail(label + ": " + why); };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    auto unread = [&] { return bad("cannot be read to the end"); };
+    const std::uint8_t* head = bytes.size() < 12 ? nullptr : bytes.view(0, 12);
+    if (!head || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return bad("not a WAV file (no RIFF/WAVE header)");
 
     bool haveFormat = false;
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
-    std::span<const std::uint8_t> data;
+    std::size_t dataAt = 0, dataSize = 0;
     bool haveData = false;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const std::uint8_t* chunk = bytes.data() + at;
+        const std::uint8_t* chunk = bytes.view(at, 8);
+        if (!chunk) return unread();
         const std::uint32_t size = u32(chunk + 4);
         // The loop condition ensures that at + 8 fits, so this subtraction cannot wrap; adding
         // size to at instead could overflow where size_t has 32 bits.
         if (size > bytes.size() - at - 8)
             return bad("chunk '" + std::string(chunk, chunk + 4) + "' runs past the end");
-        const std::uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return bad("format chunk too short");
+            // 26 bytes reach the end of the sub-format code. This call may overwrite chunk.
+            const std::uint8_t* body = bytes.view(at + 8, std::min<std::size_t>(size, 26));
+            if (!body) return unread();
             format = u16(body);
             channels = u16(body + 2);
             rate = u32(body + 4);
@@ -88,7 +125,8 @@
             if (format == kFormatExtensible && size >= 26) format = u16(body + 24);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = bytes.subspan(at + 8, size);
+            dataAt = at + 8;
+            dataSize = size;
             haveData = true;
         }
         // A size of 5 moves on by 14. If the last pad byte is absent, at lands one past the end
@@ -110,7 +148,7 @@
     const std::size_t frameBytes = static_cast<std::size_t>(bits / 8) * channels;
     // The checks above make frameBytes nonzero. The division drops a trailing partial frame: 10
     // bytes of 16-bit stereo, at 4 bytes a frame, make 2 frames.
-    const std::size_t frames = data.size() / frameBytes;
+    const std::size_t frames = dataSize / frameBytes;
     if (static_cast<double>(frames) / rate > ClipSamples::kMaxSeconds)
         return bad("longer than " + std::to_string(static_cast<int>(ClipSamples::kMaxSeconds)) + " s");
     ClipSamples out;
@@ -118,9 +156,23 @@
     out.channels = channels;
     out.data.resize(frames * channels);
     const std::size_t step = bits / 8;
-    for (std::size_t i = 0; i < out.data.size(); ++i)
-        out.data[i] = sampleAt(data.data() + i * step, bits, isFloat);
+    // Whole samples only: a block of 24-bit sound is 21845 samples, 65535 bytes.
+    const std::size_t perBlock = kBlockBytes / step;
+    for (std::size_t i = 0; i < out.data.size(); i += perBlock) {
+        const std::size_t count = std::min(perBlock, out.data.size() - i);
+        const std::uint8_t* block = bytes.view(dataAt + i * step, count * step);
+        if (!block) return unread();
+        for (std::size_t j = 0; j < count; ++j)
+            out.data[i + j] = sampleAt(block + j * step, bits, isFloat);
+    }
     return out;
+}
+
+} // namespace
+
+core::Result<ClipSamples> decodeWav(std::span<const std::uint8_t> bytes, const std::string& label) {
+    WavBytes source(bytes);
+    return decodeFrom(source, label);
 }
 
 core::Result<ClipSamples> readWav(const std::filesystem::path& path) {
@@ -130,9 +182,14 @@
     constexpr std::uintmax_t kMaxBytes =
         static_cast<std::uintmax_t>(ClipSamples::kMaxSeconds * 192000 * 2 * 4) + 4096;
     std::error_code ec;
-    // If the size cannot be found out, the file is read anyway and decodeWav's own limits decide.
-    if (const auto size = std::filesystem::file_size(path, ec); !ec && size > kMaxBytes)
-        return core::fail(path.string() + ": too large for a sound clip");
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kMaxBytes) return core::fail(path.string() + ": too large for a sound clip");
+    if (!ec && size > 0) {
+        WavBytes source(in, static_cast<std::size_t>(size));
+        return decodeFrom(source, path.string());
+    }
+    // If the size cannot be found out, or is given as 0 as some special files do, the file is
+    // read whole and decodeWav's own limits decide.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return decodeWav(bytes, path.string());
 }
